When the fuzz target for recovery journals replays a journal it wrote itself, it never compares the last note with the notes it wrote, so a replay that returns the wrong document state goes unnoticed. It also stops at the cut or damaged journal and never tries writing on from the part that survived. I want the last note checked for written journals, and I want a journal continued after its last whole record to replay the surviving edits followed by the new ones. Inputs already collected should keep their meaning up to the point where they end today.

The part of this target that replays written journals builds one from random edits, cuts or damages it, and compares the replay with a plain copy. For each record it keeps the end offset, the text and the number of replacements. Notes are written too, through `rj::note(input.shortBytes())`, but the bytes go straight into the journal and are not kept anywhere. The checks after the replay cover `contradicts`, `belongsToBase`, `validBytes`, the text and `replacements`; `lastNote` is missing from them.

That is a real gap, because a note carries the document's state at that moment and the declared rule is that the last note read wins. A replay that returned the first note, or a note from a damaged record, would pass every check made here on a written journal. The expected value is cheap to know, since the loop creates each note itself.

The second gap is what happens after recovery. `validBytes` marks the end of the last valid record, and probably the natural use of it is to drop the torn tail and go on appending there. The present code ends once the damaged journal and the foreign generation are checked, so no written journal is ever resumed. Resuming matters because the new records must be read against the recovered text and not against the text that was lost.

For the notes I add a vector, `notesAfter`, parallel to `texts` and `replacementsAfter`. It starts with one empty `QByteArray` for the header. A note record pushes its own bytes, and a replacement repeats the previous entry. An empty note is therefore expected to replace an earlier one with nothing, which is what "the last note wins" means.

For the continuation I need the same edit loop twice and the same checks twice. Copying them would leave two versions to keep in step, so I turn each into a local lambda, `writeEdits` and `checkReplay`. A separate struct with free functions would also work, but it would have to carry four parallel vectors, the journal, the base and the generation. The lambdas capture what the function already holds, and the code that chooses the cut and the damage can stay as it is.

The running `text` moves inside `writeEdits` and starts from `texts.back()`. In the first round that is the base, the same as today. In the second round it is the text after the last surviving record, so positions are drawn from a range that is valid for the recovered text. If I kept one outer `text`, it would still hold the edits that the cut threw away unless I remembered to reset it.

Take a base of `abc`, then a note `n1`, an insertion of `X` at position 0 and a note `n2`, with the cut falling inside the last record. The header and two records are whole, so `kept` is 3. The present checks expect the text `Xabc` and 1 replacement, and they accept any `lastNote` at all. With the new lines `notesAfter[2]` is `n1`, so a replay returning `n2` or nothing aborts the run.

The same input can then go on. The journal is truncated to `recordEnds[2]` and the four vectors shrink to 3 entries. If the next edit replaces one byte at position 0 with `Z`, the text becomes `Zabc`, the replacement count becomes 2 and the expected note remains `n1`. `checkReplay` is then called with 4 whole records and requires `validBytes` to equal the full length of the journal.

The other case is a cut inside the header, for example at byte 0. Then `kept` is 0, the damaged replay must not belong to the base, and the expected `validBytes` is 0. There is nothing to append to, so writing has to begin with a header again. I set `resumed` to 1 in that case, and truncating the undamaged journal to `recordEnds[0]` leaves exactly its header. No special branch is needed, and the vectors always keep at least one entry, so `back()` is safe.

I truncate `journal` and not `damaged`. The two hold the same bytes up to the last whole record, because `kept` counts only records that lie before the cut or the damage. The check against another generation still has to see the full journal, so the continuation comes after it. The lambdas capture by reference, so the second call sees the shortened journal and vectors.

The order in which input bytes are consumed also matters, because a stored corpus input is only useful while it decodes the same way. The first round reads its count, choices, positions and bytes in the same order as before, and the new round draws its bytes only after everything the present code reads. An input that is exhausted by then yields a count of zero, and the second check simply replays the surviving prefix or a bare header. That is still worth running, since such a prefix must come back whole.

I also compare `torn` in the shared check. The declaration says it is set when bytes follow the last valid record, so it must agree with `validBytes` being smaller than the journal's size. For the resumed journal, where `validBytes` has to reach the end, this means it must not be torn. The existing conditions and their messages stay, and I reword only the `validBytes`, text and replacement expressions around a `last` index. When no record is whole, index 0 gives the base, zero replacements and an empty note, which is right for a journal that was not applied.

What remains is the description. The comment at the top and the one above the function promise only the edits before the cut, so both should mention the note and the continued writing. I deliberately do not append new records behind a torn tail, because bytes added there could in principle complete the cut record, and the expected result would then be harder to state. One practical point is that both replays now fail at the same source lines, so the backtrace, or the size of the journal, has to tell which round broke.

@@ -1,7 +1,8 @@
 // The journal of a recovery copy: whatever bytes it holds, reading it neither crashes nor reads
 // past them, and what it reads stays the same when bytes are added after its valid part. A journal
 // written from edits and then cut at any byte, or damaged in one byte of a record, replays exactly
-// the edits before the cut or the damage.
+// the edits before the cut or the damage, and gives the last note among them. When writing goes on
+// after the last whole record, the journal replays the edits that were kept and then the new ones.
 #include "fuzz_input.h"
 
 #include "base/recovery_journal.h"
@@ -71,7 +72,8 @@
     }
 }
 
-// Edits written as a journal, cut and damaged, against the same edits made on a plain copy.
+// Edits written as a journal, cut and damaged, then continued with more edits, against the same
+// edits made on a plain copy.
 void replayWrittenJournal(FuzzInput &input)
 {
     const QByteArray base = input.shortBytes();
@@ -80,23 +82,31 @@
     std::vector<qsizetype> recordEnds{journal.size()}; // where each record ends
     std::vector<QByteArray> texts{base};               // the text after each record
     std::vector<qint64> replacementsAfter{0};
-    QByteArray text = base;
-    const int edits = input.byte() % 32;
-    for (int i = 0; i < edits && !input.atEnd(); ++i) {
-        if (input.choice(8) == 0) {
-            journal += rj::note(input.shortBytes());
-            replacementsAfter.push_back(replacementsAfter.back());
-        } else {
-            const qint64 position = upTo(input, text.size());
-            const qint64 removed = upTo(input, text.size() - position);
-            const QByteArray inserted = input.bytes(input.byte() % 24);
-            journal += rj::replacement(position, removed, inserted.constData(), inserted.size());
-            text.replace(position, removed, inserted);
-            replacementsAfter.push_back(replacementsAfter.back() + 1);
+    std::vector<QByteArray> notesAfter{QByteArray()};  // the last note up to each record
+    // Appends edits to the journal, going on from the text after its last record.
+    const auto writeEdits = [&] {
+        QByteArray text = texts.back();
+        const int edits = input.byte() % 32;
+        for (int i = 0; i < edits && !input.atEnd(); ++i) {
+            if (input.choice(8) == 0) {
+                const QByteArray note = input.shortBytes();
+                journal += rj::note(note);
+                replacementsAfter.push_back(replacementsAfter.back());
+                notesAfter.push_back(note);
+            } else {
+                const qint64 position = upTo(input, text.size());
+                const qint64 removed = upTo(input, text.size() - position);
+                const QByteArray inserted = input.bytes(input.byte() % 24);
+                journal += rj::replacement(position, removed, inserted.constData(), inserted.size());
+                text.replace(position, removed, inserted);
+                replacementsAfter.push_back(replacementsAfter.back() + 1);
+                notesAfter.push_back(notesAfter.back());
+            }
+            recordEnds.push_back(journal.size());
+            texts.push_back(text);
         }
-        recordEnds.push_back(journal.size());
-        texts.push_back(text);
-    }
+    };
+    writeEdits();
 
     // The journal is cut at any byte, and possibly one byte of a record's checksum or payload
     // after the header is changed.
@@ -115,17 +125,35 @@
     while (kept < recordEnds.size() && recordEnds[kept] <= cut)
         ++kept;
 
-    QByteArray replayed = base;
-    const rj::Replay replay = rj::replay(replayed, damaged, generation);
-    FUZZ_CHECK(!replay.contradicts, "a written journal never contradicts its base");
-    FUZZ_CHECK(replay.belongsToBase == (kept > 0), "the header is read when it is whole");
-    FUZZ_CHECK(replay.validBytes == (kept > 0 ? recordEnds[kept - 1] : 0), "the valid part ends at the last whole record");
-    FUZZ_CHECK(replayed == texts[kept > 0 ? kept - 1 : 0], "the text is the one after the last whole record");
-    FUZZ_CHECK(replay.replacements == (kept > 0 ? replacementsAfter[kept - 1] : 0), "every whole replacement is applied");
+    // Replays bytes whose first `whole` records, the header included, are as they were written.
+    const auto checkReplay = [&](const QByteArray &bytes, size_t whole) {
+        const size_t last = whole > 0 ? whole - 1 : 0; // without a whole header: the base as it is
+        QByteArray replayed = base;
+        const rj::Replay replay = rj::replay(replayed, bytes, generation);
+        FUZZ_CHECK(!replay.contradicts, "a written journal never contradicts its base");
+        FUZZ_CHECK(replay.belongsToBase == (whole > 0), "the header is read when it is whole");
+        FUZZ_CHECK(replay.validBytes == (whole > 0 ? recordEnds[last] : 0), "the valid part ends at the last whole record");
+        FUZZ_CHECK(replay.torn == (replay.validBytes < bytes.size()), "torn when bytes follow the last whole record");
+        FUZZ_CHECK(replayed == texts[last], "the text is the one after the last whole record");
+        FUZZ_CHECK(replay.replacements == replacementsAfter[last], "every whole replacement is applied");
+        FUZZ_CHECK(replay.lastNote == notesAfter[last], "the note is the last whole one");
+    };
+    checkReplay(damaged, kept);
 
     QByteArray other = base;
     FUZZ_CHECK(rj::replay(other, journal, generation + 1).replacements == 0 && other == base,
                "another base's journal is not applied");
+
+    // Writing goes on after the last whole record, or after the header alone when the cut left not
+    // even that: the journal then holds the records kept and the new ones, all of them whole.
+    const size_t resumed = kept > 0 ? kept : 1;
+    journal.truncate(recordEnds[resumed - 1]);
+    recordEnds.resize(resumed);
+    texts.resize(resumed);
+    replacementsAfter.resize(resumed);
+    notesAfter.resize(resumed);
+    writeEdits();
+    checkReplay(journal, recordEnds.size());
 }
 
 } // namespace
